When the GL and CPU pictures of the GUI disagree too much, the test reports only a mean and a count of clearly different pixels. The limit is fifty such pixels, and finding them by eye in two full-screen pictures is tedious. We want the disagreement located: where the largest difference is, what colour each renderer drew there, and which area holds the clearly different pixels. That belongs in the console line and in both failure messages, with the largest difference also recorded as a test property. We also want a difference picture, gui_difference.png, written beside the existing two. Keep both limits as they are.

The comparison loop already computes everything needed to say where the two pictures disagree, and then throws it away. For each pixel it takes the worst of the three channel differences as d, adds d to total, and counts the pixel in far when d is above 48. After the loop only those two sums remain. The position x, y and the two colours, want and got, are gone.

That makes a failure hard to act on. The second expectation allows fewer than 50 clearly different pixels, so a failing run may have as few as 50 of them on the whole screen. The message then gives the count and a hint about square corners. Whoever reads it has to open both screenshots and search for a patch that could be one rounded corner, a few glyph edges, or a shifted texture.

Take one pixel where GL gives (200, 180, 90) and the CPU gives (197, 120, 100). The channel differences are 3, 60 and 10, so d is 60. Today total grows by 60, far grows by one, and nothing else is kept. If that pixel is the only difference, the printed line says that 1 pixel is clearly different and does not say which one.

I want the loop to keep three more things: the largest difference with its position and both colours, the box around the clearly different pixels, and a picture of all the differences. For the same pixel at (300, 200), the description then reads "worst 60 at (300, 200), GL (200, 180, 90) against CPU (197, 120, 100); clearly different within x 300..300, y 200..200; see gui_difference.png". The coordinates count from the top left, because the loop reads both pictures with row 0 at the top.

This state belongs together, so I put it in a small struct, PictureDifference, with an Add that takes one pixel of each picture. Leaving it as loose locals would work, but total and far would be joined by ten more variables in the middle of a test body that is already long. The struct also gives the wording one home, Describe, which the printed line and both expectations share.

The simplest alternative is an EXPECT inside the loop for each pixel that is too far off. I reject it because a broken shader would then print a failure for a large part of the screen, and because a handful of clearly different pixels is allowed. The two limits judge the whole picture, so the details should come with them and not replace them.

The box and the picture serve different cases. When one element is wrong, the box is tight and its coordinates lead directly to the rectangle that was drawn there. When two distant places are wrong, the box stretches over both and says little, and then the picture is the better guide. The worst pixel helps in either case, since its two colours often tell a missing shape from a wrong tint.

In the picture, equal pixels are black, clearly different ones are red, and those in between are grey at five times their difference. A difference of 12 becomes grey 60, and 48, the largest that still counts as close, becomes 240. The factor keeps every grey value within eight bits without a clamp. A difference of 1 becomes 5, which is practically black, and that suits me: rounding noise should not compete with real faults.

The arithmetic behind the checks must not move. The difference is still the worst of the three colour channels, with alpha left out, and the comparison is still strictly greater than 48. A pixel with d equal to 48 stays close and one with 49 counts. The mean is still the total divided by the number of pixels. The limits of 0.5 and 50 stand, and so do the two recorded property names with their values. I name the 48 as ClearDifference, because the count and the choice of red must agree on it.

There are two edge cases in the description. If the pictures are identical, worst stays 0 and there is no position to report, so Describe says that no pixel differs. If there are differences but none is clear, the box has never been set, so that part is left out and only the worst pixel is named. When several pixels share the largest difference, the strict comparison keeps the first one met, row by row, which makes the report repeatable for the same pictures.

The difference picture has to be written before the two expectations and on every run that reaches the comparison, not just on failing ones. Otherwise an old file could lie beside two fresh screenshots and mislead the reader. I check the write with EXPECT_TRUE and not ASSERT_TRUE, so that a failed write is reported while the actual comparison is still judged. It goes through stbi_write_png, the same call that writes the GL picture, into the same directory. The texels are Color32 values, laid out as r, g, b, a in memory, so the vector can be passed as it is.

The opening comment of the file says that both pictures are written, so it needs to mention the third one. The standard headers for what the struct uses, such as std::max and std::vector, are included directly so that it does not lean on other headers for them. The printed line keeps its present wording and gains the description at its end.

No separate test seems necessary, because this file is itself the test and its verdicts depend on the same numbers as before. What has to hold is that the mean and the count come out unchanged. A useful check by hand is to change the CPU picture's colour in one small area and confirm that the box, the worst pixel and the red patch all point to that area.

@@ -1,12 +1,17 @@
 // The same GUI frame drawn by the real GL renderer (SDL's offscreen video driver, Mesa) and by the
 // CPU compositor of these tests: the two pictures must agree, which pins the vertex contract
 // (positions, uvs, colours, the rounded-box frame) between the GUI and the renderer's GUI shader.
-// Both pictures are written to <build>/screenshots/ to look at.
+// Both pictures are written to <build>/screenshots/ to look at, with a third one that shows where
+// they differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/Window.h"
 #include "engine/gui/GuiFixture.h"
@@ -20,6 +25,62 @@
 
 namespace Mavowing::Engine::Gui {
 namespace {
+
+// A pixel is clearly different when its worst colour channel is off by more than this (of 255).
+constexpr int ClearDifference = 48;
+
+// What the GL picture and the CPU picture disagree on: how much, where, and as a picture.
+struct PictureDifference {
+    int width, height;
+    double total = 0;             // the differences of all pixels added up
+    long far = 0;                 // clearly different pixels
+    int minX, minY;               // the box around those, its last column and row included;
+    int maxX = -1, maxY = -1;     // meaningless while far is 0
+    int worst = 0;                // the largest difference of any pixel
+    int worstX = 0, worstY = 0;   // the first pixel with it, row by row from the top left
+    Color32 worstGl, worstCpu;    // that pixel in each picture
+    std::vector<Color32> picture; // black where equal, grey where close, red where clearly different
+
+    PictureDifference(int w, int h) : width(w), height(h), minX(w), minY(h), picture(size_t(w) * h) {}
+
+    void Add(int x, int y, Color32 gl, Color32 cpu) {
+        // The worst of the three colour channels stands for the pixel: differences of 3, 60
+        // and 10 give d = 60, which also counts as far. Alpha is not compared.
+        const int d = std::max({std::abs(gl.r - cpu.r), std::abs(gl.g - cpu.g), std::abs(gl.b - cpu.b)});
+        total += d;
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+            worstGl = gl;
+            worstCpu = cpu;
+        }
+        Color32& out = picture[size_t(y) * width + x];
+        if (d <= ClearDifference) {
+            const auto grey = static_cast<std::uint8_t>(d * 5); // at most 240
+            out = {grey, grey, grey, 255};
+            return;
+        }
+        out = {255, 0, 0, 255};
+        ++far;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    double Mean() const { return total / (width * height); }
+
+    std::string Describe() const {
+        if (worst == 0) return "no pixel differs";
+        const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+        const auto rgb = [&](Color32 c) { return "(" + pair(c.r, ", ", c.g) + ", " + std::to_string(c.b) + ")"; };
+        std::string text = "worst " + std::to_string(worst) + " at (" + pair(worstX, ", ", worstY) + "), GL " +
+                           rgb(worstGl) + " against CPU " + rgb(worstCpu);
+        if (far > 0) text += "; clearly different within x " + pair(minX, "..", maxX) + ", y " + pair(minY, "..", maxY);
+        return text + "; see gui_difference.png";
+    }
+};
 
 TEST_F(GuiFixture, GlRendererDrawsTheDrawListAsComposited) {
     // The final 0 keeps a driver already set in the environment. This must run before the window
@@ -97,26 +158,26 @@
     ASSERT_TRUE(cpu.WritePng((dir / "gui_cpu.png").string()));
 
     // Compare: nearly every pixel matches; edges (antialiasing, glyph filtering) may differ a little.
-    long far = 0;
-    double total = 0;
+    PictureDifference difference(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Color32 want = ToColor32(glm::vec4(glm::vec3(cpu.At(x, y)), 1.0f));
             const std::uint8_t* got = &gl[(size_t(y) * w + x) * 4];
-            // The worst of the three colour channels stands for the pixel: differences of 3, 60
-            // and 10 give d = 60, which also counts as far. Alpha is not compared.
-            const int d = std::max({std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
-            total += d;
-            far += d > 48;
+            difference.Add(x, y, {got[0], got[1], got[2], 255}, want);
         }
     }
-    RecordProperty("meanDifference", std::to_string(total / (w * h)));
-    RecordProperty("clearlyDifferent", std::to_string(far));
-    std::printf("GL vs CPU: mean channel difference %.3f, %ld pixels clearly different\n", total / (w * h), far);
-    EXPECT_LT(total / (w * h), 0.5) << "mean channel difference";
+    // Written on passing runs too, so that it always belongs to the two pictures beside it.
+    EXPECT_TRUE(stbi_write_png((dir / "gui_difference.png").string().c_str(), w, h, 4, difference.picture.data(), w * 4));
+    RecordProperty("meanDifference", std::to_string(difference.Mean()));
+    RecordProperty("clearlyDifferent", std::to_string(difference.far));
+    RecordProperty("worstDifference", std::to_string(difference.worst));
+    const std::string where = difference.Describe();
+    std::printf("GL vs CPU: mean channel difference %.3f, %ld pixels clearly different; %s\n", difference.Mean(),
+                difference.far, where.c_str());
+    EXPECT_LT(difference.Mean(), 0.5) << "mean channel difference; " << where;
     // For scale: the card's radius of 21 leaves about 21 * 21 * (1 - pi / 4) = 95 pixels outside
     // each corner, or some 380 for all four.
-    EXPECT_LT(far, 50) << "pixels that differ clearly (a square corner alone makes hundreds)";
+    EXPECT_LT(difference.far, 50) << "pixels that differ clearly (a square corner alone makes hundreds); " << where;
     // The renderer has to go while its context still exists, so it is released by hand before
     // Close().
     owned.reset();
